When the host updates a menu item, UpdateItem destroys the widget and builds another in its place. If the menu is open at that moment, the highlight disappears, and an open submenu under the updated item closes. Pages that change a caption, image or enabled state while the user is browsing the menu therefore interrupt them.

An update should leave the user's place in the open menu alone while the new caption, image and state appear. An item that becomes disabled should still lose its highlight and close its submenu. Turning an item into a separator, or back, may still replace it.

UpdateItem treats every update as a replacement. It looks up the entry, notes the old widget's position among its siblings, detaches the submenu if there is one, destroys the old widget, builds another through MakeItem and inserts it at the same position. The resulting menu is correct, but the widget the user was pointing at no longer exists.

That matters only while the menu is open, which is when the user notices. A GtkMenuShell remembers its selected item as a widget, and removing that widget from the shell clears the selection. The submenu is preserved as an object, because UpdateItem takes an extra reference before detaching it. Detaching it from its item still takes it off the screen, though, and nothing opens it again on the new item.

Take an item with Key 5 and the caption "&Play", highlighted in an open menu, and an update that sets the caption to "&Pause". Under the present lines, the highlighted widget is destroyed and a new one labelled "_Pause" appears at the same index without a highlight. With an in-place update, the same widget stays in the shell, its label takes the text "_Pause", and the highlight stays where it was.

I considered keeping the replacement and restoring the state afterwards, by selecting the new item and popping its submenu up again. That would flicker, emit extra selection signals and depend on how GTK positions a submenu that is opened from code. Keeping the widget avoids the problem, because there is nothing to restore.

The obstacle is that MakeItem mixes two jobs: it creates the item, its box and its label, and it also applies the view to them. I separate the second job into ShowView, which MakeItem calls for a new item and UpdateItem calls for an existing one. Both paths then treat captions, images and sensitivity identically. The class declaration cannot change along with this file, so the helpers are free functions in the anonymous namespace, and ShowView receives FImages and FScale as arguments.

Applying a view to a used widget requires more care than applying it to a new one, because anything the old view set has to be undone. The image shows this best. MakeItem sets the opacity to 0.6 only for a disabled item and relies on a new GtkImage being fully opaque. An item that was disabled with ImageIndex 0 and is now enabled would keep the faded image if that condition were carried over. ShowImage therefore sets the opacity both ways, 1.0 when enabled and 0.6 when disabled, and takes a fresh copy of the source pixbuf so that an earlier greyscale pass leaves no trace.

An update may also drop the image, for example from ImageIndex 0 to -1, or add one to an item that had none. When there is nothing to show, the image widget is destroyed and the pixbuf stored under kImageKey is cleared, which releases the item's reference. This matters beyond the widget itself, because the tray icon's code reads the picture through MenuItemImage and must not receive a stale one. When an image appears for the first time, it is added to the box after the label and then moved to index 0, so it stands before the text as it does today.

I do not skip the image work when ImageIndex is unchanged. The image list can be cleared and filled again between two updates, so the same index may refer to a different picture. Copying one small pixbuf per update costs about what the present code already spends.

Separators are the one case where the widget cannot be kept. A GtkSeparatorMenuItem is a different class and has no box or label, so a caption that changes to "-" or from "-" still goes through the existing replacement, including the submenu handling. I test the widget with GTK_IS_SEPARATOR_MENU_ITEM and compare the result with the new caption. If an item is a separator both before and after, there is no content to show, and only the entry and the key binding are refreshed.

Disabling needs a decision. Today, disabling a highlighted item removes the highlight and closes its submenu, simply because the widget is destroyed. If the widget only became insensitive, its submenu could remain open under an item that is no longer available. So after an update that disables the shell's selected item, UpdateItem calls gtk_menu_shell_deselect, which drops the selection and closes the submenu. Disabling an item that is not selected leaves the user's selection alone.

The "activate" handler is another piece of state that a new widget used to reset for free. An item without a submenu gets the handler only when the view says HasSubmenu is false. With a surviving widget, connecting again on every update would send several clicks for one choice, while leaving an old handler in place would make an item click after its view says it opens a submenu. BindKey first disconnects whatever this peer connected, then sets or clears the key and connects only for a leaf. AddItem and both paths of UpdateItem use it, so the rule stands in one place, and the key's object-data name becomes a constant that OnActivate shares.

One sequence deserves a thought: the host may update an item from inside that item's own click. OnActivate reads the key before it calls the host, so clearing or setting the object data afterwards does no harm. GObject allows a handler to be disconnected while it runs, and a handler connected during an emission does not take part in that emission, so the rebinding does not produce a second click.

For callers, an item's GtkWidget pointer now survives an ordinary update, where previously it always changed. OnChanged still runs once after each update of a known key, after the entry has been stored. Code that copies the menu probably rereads it from that callback and so benefits from stable pointers, but it is worth checking that none of it waits for the old widget's destruction.

A test with a display should open a menu, select an item, update its caption and assert that gtk_menu_shell_get_selected_item still returns the same widget. A second case should disable the selected item and expect no selection. Others should go from a disabled image to an enabled one, then to ImageIndex -1 with MenuItemImage returning null, and should switch a caption to "-" and back at a fixed position. Activating a leaf after several updates should produce exactly one MenuItemClick with its key.

@@ -1,7 +1,9 @@
 /*
  * Builds GTK menus for the host from item views and keeps each widget findable by the host's key.
- * AddItem and UpdateItem build widgets through MakeItem, which draws an image from FImages (filled
- * by AddImage through DecodeIconImage) when the view's ImageIndex is in range. Each leaf item
+ * AddItem builds a widget through MakeItem, and ShowView gives it the caption, state and image of a
+ * view; the image comes from FImages (filled by AddImage through DecodeIconImage) when the view's
+ * ImageIndex is in range. UpdateItem shows the new view in the same widget, and builds another one
+ * only when an item turns into a separator or back. Each leaf item
  * carries its key as object data, and its "activate" handler passes that key to IMenuEvents. The
  * decoded image is also attached to the item so that MenuItemImage can give it to code that copies
  * the menu elsewhere. TGtkMenuBarPeer is the same peer over a menu bar packed first in the
@@ -45,13 +47,78 @@
                              std::max(1, static_cast<int>(height * f + 0.5)));
 }
 
+// Names of the object data on an item: the pixbuf it shows, and the host's key on a leaf.
 constexpr const char* kImageKey = "zel-image";
+constexpr const char* kItemKey = "zel-key";
 
 // Both start at 16, so they still hold a value if the lookup leaves them unset.
 int MenuIconSize() {
   int w = 16, h = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &w, &h);
   return std::max(w, h);
+}
+
+// The image or the label, chosen by type, in the box that MakeItem puts in an item; null when the
+// box has none.
+GtkWidget* FindInBox(GtkWidget* item, GType type) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item))));
+  GtkWidget* found = nullptr;
+  for (GList* c = children; c && !found; c = c->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(c->data, type)) found = GTK_WIDGET(c->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Shows a copy of source before the item's label, or no image when source is null. It replaces
+// what an earlier view left, both in the menu and for MenuItemImage.
+void ShowImage(GtkWidget* item, GdkPixbuf* source, bool enabled, int scale) {
+  GtkWidget* image = FindInBox(item, GTK_TYPE_IMAGE);
+  if (!source) {
+    if (image) gtk_widget_destroy(image);
+    g_object_set_data(G_OBJECT(item), kImageKey, nullptr);
+    return;
+  }
+  if (!image) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
+    image = gtk_image_new();
+    gtk_container_add(GTK_CONTAINER(box), image);
+    // The label is already in the box, and the image belongs before it.
+    gtk_box_reorder_child(GTK_BOX(box), image, 0);
+    gtk_widget_show(image);
+  }
+  // Disabled items show their image in grey, as the label is; GTK dims
+  // only icons it loads itself.
+  GdkPixbuf* pixbuf = gdk_pixbuf_copy(source);
+  if (!enabled) gdk_pixbuf_saturate_and_pixelate(pixbuf, pixbuf, 0.0f, FALSE);
+  // Created at scale, so a pixbuf of 16 × 2 = 32 pixels takes 16 logical units in the menu.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  // Set for enabled items too, because the widget may have shown a disabled view before.
+  gtk_widget_set_opacity(image, enabled ? 1.0 : 0.6);
+  // Ties the shown pixbuf to the item's lifetime, which is where MenuItemImage finds it.
+  g_object_set_data_full(G_OBJECT(item), kImageKey, pixbuf, g_object_unref);
+}
+
+// Shows the view's caption, image and enabled state in an item from MakeItem that is no separator.
+void ShowView(GtkWidget* item, const TMenuItemView& view, const std::vector<GdkPixbuf*>& images,
+              int scale) {
+  const bool hasImage = view.ImageIndex >= 0 && view.ImageIndex < static_cast<int>(images.size());
+  ShowImage(item, hasImage ? images[view.ImageIndex] : nullptr, view.Enabled, scale);
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(FindInBox(item, GTK_TYPE_LABEL)),
+                                   UnderscoreMnemonicCaption(view.Caption).c_str());
+  // The item's child is a box, so accessibility would not find the text.
+  atk_object_set_name(gtk_widget_get_accessible(item), CaptionWithoutMark(view.Caption).c_str());
+  gtk_widget_set_sensitive(item, view.Enabled);
+}
+
+// Gives a leaf its key and click handler, and takes both from any other item. The handler of an
+// earlier call is dropped first, so one choice never clicks twice.
+void BindKey(GtkWidget* item, bool leaf, int key, GCallback onActivate, gpointer self) {
+  g_signal_handlers_disconnect_by_data(item, self);
+  g_object_set_data(G_OBJECT(item), kItemKey, leaf ? GINT_TO_POINTER(key) : nullptr);
+  if (leaf) g_signal_connect(item, "activate", onActivate, self);
 }
 
 }  // namespace
@@ -108,28 +175,12 @@
   if (IsSeparatorCaption(Item.Caption)) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (Item.ImageIndex >= 0 && Item.ImageIndex < static_cast<int>(FImages.size())) {
-    // Disabled items show their image in grey, as the label is; GTK dims
-    // only icons it loads itself.
-    GdkPixbuf* pixbuf = gdk_pixbuf_copy(FImages[Item.ImageIndex]);
-    if (!Item.Enabled) gdk_pixbuf_saturate_and_pixelate(pixbuf, pixbuf, 0.0f, FALSE);
-    // Created at FScale, so a pixbuf of 16 × 2 = 32 pixels takes 16 logical units in the menu.
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, FScale, nullptr);
-    GtkWidget* image = gtk_image_new_from_surface(surface);
-    if (!Item.Enabled) gtk_widget_set_opacity(image, 0.6);
-    gtk_container_add(GTK_CONTAINER(box), image);
-    cairo_surface_destroy(surface);
-    // Ties the shown pixbuf to the item's lifetime, which is where MenuItemImage finds it.
-    g_object_set_data_full(G_OBJECT(item), kImageKey, pixbuf, g_object_unref);
-  }
-  GtkWidget* label = gtk_label_new_with_mnemonic(UnderscoreMnemonicCaption(Item.Caption).c_str());
+  GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(box), label);
   gtk_container_add(GTK_CONTAINER(item), box);
   gtk_widget_show_all(box);
-  // The item's child is a box, so accessibility would not find the text.
-  atk_object_set_name(gtk_widget_get_accessible(item), CaptionWithoutMark(Item.Caption).c_str());
-  gtk_widget_set_sensitive(item, Item.Enabled);
+  ShowView(item, Item, FImages, FScale);
   return item;
 }
 
@@ -144,13 +195,9 @@
     if (!shell) return;
   }
   GtkWidget* item = MakeItem(Item);
-  if (Item.HasSubmenu) {
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
-  } else {
-    // GTK also activates items that open a submenu; only leaves click.
-    g_object_set_data(G_OBJECT(item), "zel-key", GINT_TO_POINTER(Item.Key));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
-  }
+  if (Item.HasSubmenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+  // GTK also activates items that open a submenu; only leaves click.
+  BindKey(item, !Item.HasSubmenu, Item.Key, G_CALLBACK(OnActivate), this);
   gtk_menu_shell_append(shell, item);
   gtk_widget_show(item);
   // The view is stored with the widget, and the entry keeps the key.
@@ -162,7 +209,26 @@
   const auto found = FItems.find(Item.Key);
   if (found == FItems.end()) return;
   TEntry& entry = found->second;
-  // A new widget in the old one's place, keeping the submenu and handler.
+  const bool separator = IsSeparatorCaption(Item.Caption);
+  if (separator == static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(entry.Item))) {
+    // The widget stays, so an open menu keeps its selection and its open submenu.
+    GtkWidget* item = entry.Item;
+    if (!separator) {
+      ShowView(item, Item, FImages, FScale);
+      // A disabled item does not stay selected. Deselecting it also closes its submenu.
+      GtkMenuShell* shell = GTK_MENU_SHELL(gtk_widget_get_parent(item));
+      if (!Item.Enabled && gtk_menu_shell_get_selected_item(shell) == item) {
+        gtk_menu_shell_deselect(shell);
+      }
+    }
+    const bool leaf = !Item.HasSubmenu && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    BindKey(item, leaf, Item.Key, G_CALLBACK(OnActivate), this);
+    entry.View = Item;
+    if (OnChanged) OnChanged();
+    return;
+  }
+  // A separator is another widget class, so turning into one or back takes a new widget in the old
+  // one's place, keeping the submenu and handler.
   GtkWidget* old = entry.Item;
   GtkWidget* parent = gtk_widget_get_parent(old);
   GList* siblings = gtk_container_get_children(GTK_CONTAINER(parent));
@@ -182,10 +248,8 @@
   if (submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     g_object_unref(submenu);
-  } else if (!Item.HasSubmenu) {
-    g_object_set_data(G_OBJECT(item), "zel-key", GINT_TO_POINTER(Item.Key));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
-  }
+  }
+  BindKey(item, !submenu && !Item.HasSubmenu, Item.Key, G_CALLBACK(OnActivate), this);
   gtk_menu_shell_insert(GTK_MENU_SHELL(parent), item, position);
   gtk_widget_show(item);
   entry = {item, Item};
@@ -207,8 +271,8 @@
 }
 
 void TGtkMenuPeer::OnActivate(GtkMenuItem* item, gpointer self) {
-  // The key set by AddItem or UpdateItem.
-  const int key = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "zel-key"));
+  // The key set by BindKey.
+  const int key = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemKey));
   Guarded([&] { static_cast<TGtkMenuPeer*>(self)->FEvents.MenuItemClick(key); });
 }
 
